When a device with an unknown key opens several connections, for example because it dialed again while an earlier connection still waits, the user is asked about each one. The answer settles only the connection it names. Approving one leaves the others waiting although the key is now trusted, and denying one leaves the others open. Approval and denial are decisions about the device, so they should settle every connection of the same key that is awaiting approval at that moment. Each settled connection should report its own outcome and a status line. Connections of other keys must stay untouched.

`handleKeyConfirm` asks the user about a connection, not about a device. If the trust store does not know the proven key, the session goes to `awaitingApproval` and an `approvalRequired` event goes out with the connection's `LinkPeerID`. If the same device proves the same key on a second connection before the user has answered, the same lookup fails again, so a second event goes out with a second ID.

The answer is just as narrow. `approvePendingPeerImpl` reads the slot of one ID, trusts that slot's identity and advances that one session. `denyPendingPeerImpl` calls `removeDenied` for one ID and retires that one slot. Neither of them looks at the rest of the table, so another connection with the same key stays exactly where it was.

After an approval this is plainly inconsistent. The trust store holds the key, so a new connection from that device would pass the `isTrusted` lookup and be established without a question. The connection that was already waiting never repeats the lookup, because it runs only when a confirmation is proven. It therefore waits for an answer the user has already given. If the user happened to approve an old connection whose far end has gone, the live one is the one left waiting.

After a denial the user has refused the device, yet its other connection stays open and its question still stands. The listener accepts at most three peers, so a waiting connection that nobody intends to approve also takes up a scarce place.

I want both operations to start from the same set: the connection the user answered, then every other connection that awaits approval with the same public key. I put this into a file-local function, `peersSettledWith`, which takes the peer table and the decided ID and returns IDs with identities. It needs only `ids()`, the slot lookup and `pendingApproval()`, and `PeerTable` is a public alias of `OrvaneLink`, so no class declaration has to change.

There is another way: allow only one waiting connection per key and close the older one when a newer one proves itself. I decide against it. A dialer that still lives behind the older connection would see a drop and would probably dial again, and then the two connections could keep replacing each other. A trusted device may already have two established connections, so a device that has just been approved should be allowed the same.

Suppressing the second `approvalRequired` event is not better. The client answers by ID, so if the first connection closes before the user decides, the question about the second one would never have been put. I keep announcing each waiting connection and let the first answer settle them all. The comment in `handleKeyConfirm` should say this, because otherwise the repeated event looks like an oversight.

I compare `publicKey` and not the fingerprint or the name. The trust lookup also uses `publicKey`, so "same device" means the same thing in both places. The fingerprint is probably a shortened form made for display. The name is whatever the hello announces, so two connections of one device may carry different names. Each settled connection therefore keeps its own identity for `advanceSession`, while the trust store receives only the identity of the connection the user actually approved.

A connection that is still handshaking is left out on purpose. `pendingApproval()` is absent for it, and the key it claims is not proven yet, so the user's answer must not be applied to it. After an approval it finds the key trusted once its confirmation is proven. After a denial it raises a fresh question, as any later connection from that device does today.

Take a listener where `peer#1` and `peer#2` both await approval with the same key, and the user approves `peer#2`. Under the present lines the key is trusted, `peer#2` is established and its held frames are delivered, and `peer#1` remains in `awaitingApproval`. Under the new lines the set is `peer#2` followed by `peer#1`. The key is trusted once, `peer#2` is established first, then the line `peer#1 approved together with peer#2 — same key` is written, and `peer#1` is established and gets its own `sessionEstablished` event.

Now let `peer#3` wait beside them with a different key, and let the user deny `peer#1`. The present lines remove `peer#1` and emit `peerDisconnected` with the reason `denied`, and `peer#2` stays open. The new lines do the same for `peer#1` and then for `peer#2`, whose status line adds that it went together with `peer#1`. The reason in both events is `denied`, so a client that drops its prompt on this event needs no new case. `peer#3` has another key and keeps waiting.

The set has to be complete before anything is applied. `ids()` returns a reference to the table's own vector, and `removeDenied` erases from that vector, so removing slots while walking it would be wrong. Copying IDs and identities first avoids that, and it also means that the identities outlive the slots they came from. An empty set replaces the present state check: an approval for a peer that has left, or for a session in another state, still returns before `trust` is called.

Two answers about the same device can also be queued one after the other. If an approval of `peer#1` is followed by a denial of `peer#2`, the approval has already established `peer#2`, so the denial finds no pending identity and does nothing. In the opposite order `peer#2` has left the table when its approval runs. The first decision stands in both orders. With a single waiting connection the loops run once, and the status text and the events are the same as now.

Tests should use two dialers that share one `LinkIdentity` and a third with its own. Approving one of the pair should yield two `sessionEstablished` events, the answered ID first, and a frame held on the other connection should be delivered after that connection's own event. Denying one should yield two `peerDisconnected` events with `denied`. In both cases the third dialer must still be awaiting approval afterwards. A late approval for an ID that has gone should leave the trust store unchanged.

@@ -1,9 +1,15 @@
 // From a ready connection to an established, encrypted session: hellos, key
 // confirmations, the trust store and the user's approval, and the declines a
-// listener sends before it closes a dialer it must not link with.
+// listener sends before it closes a dialer it must not link with. The user's
+// approval or denial is about the device, so it settles every connection of the
+// same key that awaits approval at that moment.
 #include "link/service/orvane_link.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::link {
 
@@ -12,6 +18,42 @@
 // A missing state, as for a peer no longer in the table, counts as no match.
 bool isState(const std::optional<LinkSession::State>& state, LinkSession::State::Kind kind) {
     return state && state->kind() == kind;
+}
+
+// A connection whose peer has proved its key and now waits for the user's decision.
+struct WaitingPeer {
+    LinkPeerID id;
+    LinkPeerIdentity identity;
+};
+
+// The identity behind a connection that awaits approval; absent in every other state and for a
+// peer that is no longer in the table.
+std::optional<LinkPeerIdentity> waitingIdentity(const OrvaneLink::PeerTable& peers, LinkPeerID id) {
+    const auto slot = peers[id];
+    if (!slot) return std::nullopt;
+    return slot->session.pendingApproval();
+}
+
+// The connections that the user's decision about `decided` settles: that one first, then the
+// others that await approval with the same key, in admission order. Empty when `decided` itself
+// does not await approval. A connection that has not proved its key yet is left out, since the key
+// it claims may not be its own.
+//
+// The result holds copies, so the caller may establish or remove the peers while walking it.
+std::vector<WaitingPeer> peersSettledWith(const OrvaneLink::PeerTable& peers, LinkPeerID decided) {
+    std::vector<WaitingPeer> settled;
+    const auto decidedIdentity = waitingIdentity(peers, decided);
+    if (!decidedIdentity) return settled;
+    settled.push_back(WaitingPeer{decided, *decidedIdentity});
+    for (const auto id : peers.ids()) {
+        if (id == decided) continue;
+        auto identity = waitingIdentity(peers, id);
+        // The whole key is compared, as in the trust store's lookup. The names may differ, because
+        // each hello announces its own.
+        if (!identity || identity->publicKey != decidedIdentity->publicKey) continue;
+        settled.push_back(WaitingPeer{id, std::move(*identity)});
+    }
+    return settled;
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
     // An unknown key stops here until the user decides; approvePendingPeerImpl later picks up from
     // the awaitingApproval state. With no trust store there is nothing to look up, and a proven
     // peer takes the trusted route below.
+    // A further connection of a device that already waits is announced as well, so the question
+    // remains when one of the connections closes. The first answer settles them all.
     if (trustStore_ && !trustStore_->isTrusted(peer.publicKey)) {
         const auto state = peers_.applySessionEvent(LinkSession::Event::helloFromUnknownPeer(peer), id);
         if (isState(state, LinkSession::State::Kind::awaitingApproval)) {
@@ -124,7 +168,8 @@
 }
 
 // Both ways in, a trusted key and a user's approval, meet here. If the event does not lead to
-// established, nothing is announced.
+// established, nothing is announced. An approval comes here once for each connection it settles,
+// with the identity from that connection's own hello.
 void OrvaneLink::advanceSession(const LinkSession::Event& event, const LinkPeerIdentity& peer, LinkPeerID id) {
     if (isState(peers_.applySessionEvent(event, id), LinkSession::State::Kind::established)) sessionEstablished(peer, id);
 }
@@ -145,23 +190,38 @@
     for (auto& frame : peers_.takeHeldFrames(id)) emit(LinkEvent::received(id, std::move(frame)));
 }
 
+// Once the key is trusted, a new connection of the device would be let in without a question, so
+// its connections that already wait are established here too.
 void OrvaneLink::approvePendingPeerImpl(LinkPeerID id) {
-    const auto slot = peers_[id];
+    const auto settled = peersSettledWith(peers_, id);
     // An approval that comes after the peer has left, or for a session in another state, is
     // ignored and adds nothing to the trust store.
-    if (!slot || slot->session.state.kind() != LinkSession::State::Kind::awaitingApproval) return;
-    const LinkPeerIdentity peer = *slot->session.state.peer();
-    if (trustStore_) trustStore_->trust(peer);
-    advanceSession(LinkSession::Event::userApproved(), peer, id);
+    if (settled.empty()) return;
+    // The key is stored once, with the identity of the connection that the user approved.
+    if (trustStore_) trustStore_->trust(settled.front().identity);
+    for (const auto& waiting : settled) {
+        if (waiting.id != id) {
+            log(waiting.id.description() + " approved together with " + id.description() + " — same key");
+        }
+        advanceSession(LinkSession::Event::userApproved(), waiting.identity, waiting.id);
+    }
 }
 
 // Goes around closePeer, so the machine gets no Dropped and the denial does not lead to a redial.
+// The device's other waiting connections are closed in the same way, each with its own event, so a
+// client can withdraw every question it still shows for that device.
 void OrvaneLink::denyPendingPeerImpl(LinkPeerID id) {
-    auto removed = peers_.removeDenied(id);
-    if (!removed) return;
-    log(id.description() + " denied by the user");
-    retire(*removed);
-    emit(LinkEvent::peerDisconnected(id, "denied"));
+    // Empty, and so without effect, when the peer has left or is in another state.
+    const auto settled = peersSettledWith(peers_, id);
+    for (const auto& waiting : settled) {
+        auto removed = peers_.removeDenied(waiting.id);
+        if (!removed) continue;
+        std::string line = waiting.id.description() + " denied by the user";
+        if (waiting.id != id) line += " together with " + id.description() + " — same key";
+        log(std::move(line));
+        retire(*removed);
+        emit(LinkEvent::peerDisconnected(waiting.id, "denied"));
+    }
 }
 
 void OrvaneLink::declineNotSelectedPeer(const LinkPeerIdentity& peer, LinkPeerID id) {
